When the clipping test or the colour-key test for Graphic fails, its message gives the command line but not the place of the fault. The clipping test reports only a count of wrong pixels, and the colour-key test does not say which row failed. Their failure messages should locate the bad pixel, so that a failure can be understood without a debugger.

The clipping check compares a 120 by 120 area with what the case expects and adds each mismatch to wrong. After the loops, EXPECT_EQ(wrong, 0) prints that total and c.line. The position and the colour of the mismatches are known inside the loop, but they are lost there. The colour-key check has a smaller form of the same gap. Its expectations run for y 0 and 1, and GoogleTest prints the expression text, such as ScreenAt(0, 1, y), with the letter y and not its value.

In the clipping test I keep the single expectation after the loops and remember only the first mismatch. An EXPECT_EQ on each pixel would also give positions, but a misplaced picture would then produce a long run of failures for one fault. The scan goes row by row from the top, so the first mismatch is the leftmost wrong pixel of the topmost wrong row. That is usually enough to tell a shift from a wrong size. I write both colours in hexadecimal, because the channels can be read directly from that form. In the colour-key test, adding the row to each message is enough, as the column already stands in the expression.

Take a case with left 0, top 0, right 7 and bottom 5, and suppose that the picture is drawn one column too wide. Column 8 is then wrong in six rows, and the present message says only that wrong is 6 instead of 0 for that line. If pixel (8, 0) holds 0x112233, the new message adds "first wrong pixel (8,0) is 0x112233, expected 0xffffff". In the colour-key test, a failure of the red column in the second row now ends with "row 1" after the command line.

The text has to start empty for each case, so the stream is declared beside the counters inside the loop over the cases. It is written only when wrong is still 0, so the switch to hexadecimal cannot affect a later coordinate. The comparisons and the expected values stay as they are, so the tests accept and reject the same results as before. No further test is needed, because only the text of a failure differs.

@@ -134,16 +134,23 @@
     engine().CanvasCtrl->GetScreenDC(0).Fill(255, 255, 255);
     engine().Graphic(c.line);
     int wrong = 0, drawn = 0;
+    // Describes the first mismatch only: one misplaced picture makes many, and the topmost one
+    // usually tells a shift from a wrong size.
+    std::ostringstream first;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x) {
         // The whole area is compared, not just the target, so a stray pixel outside the rectangle
         // fails as well.
         const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
         const uint32_t expected = inside ? Gradient(c.sx + x - c.left, c.sy + y - c.top) : 0xFFFFFF;
-        wrong += ScreenAt(0, x, y) != expected;
+        const uint32_t actual = ScreenAt(0, x, y);
+        if (actual != expected && wrong++ == 0) {
+          first << "first wrong pixel (" << x << "," << y << ") is 0x" << std::hex << actual
+                << ", expected 0x" << expected;
+        }
         drawn += inside;
       }
-    EXPECT_EQ(wrong, 0) << c.line;
+    EXPECT_EQ(wrong, 0) << c.line << "\n" << first.str();
     // Guards the table itself: an inverted rectangle would expect only white and could pass with
     // nothing drawn.
     EXPECT_GT(drawn, 0) << c.line;
@@ -208,10 +215,10 @@
     engine().Graphic(c.line);
     // Row 2 is left out because its first pixel changes with magentaCorner.
     for (int y = 0; y <= 1; ++y) {
-      EXPECT_EQ(ScreenAt(0, 0, y), c.white) << c.line;
-      EXPECT_EQ(ScreenAt(0, 1, y), c.red) << c.line;
-      EXPECT_EQ(ScreenAt(0, 2, y), c.magenta) << c.line;
-      EXPECT_EQ(ImageAt(0, 1, y), c.red) << c.line;
+      EXPECT_EQ(ScreenAt(0, 0, y), c.white) << c.line << " row " << y;
+      EXPECT_EQ(ScreenAt(0, 1, y), c.red) << c.line << " row " << y;
+      EXPECT_EQ(ScreenAt(0, 2, y), c.magenta) << c.line << " row " << y;
+      EXPECT_EQ(ImageAt(0, 1, y), c.red) << c.line << " row " << y;
     }
   }
 }
